The shooting tests call it a soldier's one bullet, but they barely check that claim. The long-fight test only asks whether the enemy falls in the end. It would pass just as well if a new bullet were made for every shot, or if the bullet stayed at the enemy and kept hurting it. Make the tests pin down that one bullet serves shot after shot and starts again at the hand after a hit, that soldiers do not share bullets, and that no spare is left in the scene, hidden or otherwise, including after the level is cleared.

The test that shoots an enemy until it falls carries the message "the one bullet kept coming back for more", but its loop proves much less than that. It runs frames until `enemy.IsDefeated()` is true or 1200 frames have passed, and then checks the defeat, the null target and the hidden bullet. The identity of the bullet is never compared between frames, and nothing looks at where the bullet goes after a hit.

Two faults would get through that loop. In the first, the holding state makes a new bullet for each shot, and the enemy still falls on time. In the second, the bullet stops in front of the enemy instead of returning. `Bullet` looks for a hit on every physics step while it is shown, so a stuck bullet would do damage faster than a correct one, and the test would pass sooner.

The contract itself is clear. The holding-ladder state is documented as firing one bullet reused shot after shot, and `Bullet` as made once per shooter, with each shot starting at the cast point. The tests therefore only have to state what the program already promises, and no production code has to move.

For identity I hold a `Ref<Bullet>` taken before the fight and compare `GetBullet()` with `bullet.Get()` after each frame of the loop. A raw pointer would be weaker, because a bullet that is freed and made again could land at the same address. A dead `Ref` gives null, so a replacement at the old address still fails the comparison. The level test already uses `Ref` to outlive its target, so this fits the file.

Identity alone does not rule out spares, because the state could keep firing one bullet while others pile up beside it. I therefore also want to count the bullets in the scene. `Scene::FindAll` looks like the obvious call, but it skips objects that are not active in the hierarchy, and a forgotten bullet is probably a hidden one. Walking `scene.Roots()` and calling `GetComponentsInChildren` with its second argument true includes the hidden ones.

In the long fight I also count the frames in which `CurrentHealth()` drops, and expect more than one. Without that, a bullet that took all the health at once would make the identity check trivial. I do not fix the exact number of hits, because it depends on the damage authored in the bullet's template, and a change of balance should not break this test. The count is taken per frame, so two drops within one frame would count as one, which is harmless for a lower bound.

The return to the hand deserves a test of its own. It places an enemy 20 units ahead, waits for three hits, and after each hit runs one more frame before it measures the distance from the left hand to the bullet. Twenty units puts the near edge of the default half-unit collider at 19.5, so a bullet that stays where it hit is far from the hand, while a returned bullet is close to it.

The extra frame after a hit is deliberate. Physics runs before the updates within a frame, so the state most likely sees the hit and restarts the shot in the same frame, but the test does not need to insist on that. One frame later the bullet has flown for two frames at most, whether the restart came at once or a frame late. Allowing two frames of flight covers both.

The mid-shot test already has such a limit for one frame: the top of `BulletSpeedRange()` divided by 60, plus half a unit of slack. I turn that formula into a helper that takes the number of frames, and use it in both tests. For one frame it gives the same bound as now, apart from float rounding, so the existing check is not loosened. The explanation of the slack moves to the helper with the formula.

With an example top speed of 60, the present one-frame limit is 60 / 60 + 0.5 = 1.5 units, and the helper gives 1.5 for one frame as well. For two frames it gives 2.5. A bullet stuck short of the enemy, say 18.5 units from the hand, passes the present fight loop as long as the enemy falls. The new test measures 18.5 against 2.5 and fails on the first hit.

The second example is a state that makes a new bullet for each shot and hides the old one. Today the enemy falls, `Enemy()` is null and the current bullet is hidden, so each of those checks passes. Under the new checks `GetBullet()` differs from the held `Ref` as soon as the second shot starts, and the loop stops with the frame number. If the state kept its pointer but left a hidden spare, the count would be 2 instead of 1.

With several soldiers the opposite mistake is possible: one bullet shared between them. The test with the human enemy and the machine already has three soldiers hanging, so it is the natural place to ask for three different bullets and a count of exactly three. Comparing each pair gives a clearer failure than the count alone, because it names the soldiers that share.

Changes of target are where a state would most easily make a bullet it does not need. In the mid-shot test a count of one at the end shows that the broken-off shot left nothing behind. When the target is destroyed, the replacement is found in the same update, so there I hold the bullet across that frame and compare it afterwards. The level test gains a check that no bullet at all remains, since a spare outside the level would survive the existing check on a single bullet.

I leave two things alone. I do not count bullets after a soldier is hit, because the hit ends the holding state, and whether its bullet is later kept or freed would need checking first. I also keep the new walk out of the test that counts allocations, since it fills a vector and would disturb that count. Because the walk returns a `std::vector`, the file should include `<vector>` itself.

@@ -18,6 +18,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace {
 
 using namespace Platform;
@@ -64,6 +66,23 @@
     Vec3 Ahead(const SquadMember& soldier, float distance) const {
         return soldier.LeftHandTransform()->GetPosition() + Vec3{0.0f, 0.0f, distance};
     }
+
+    // The farthest a shot can be from the left hand once it has flown for `frames` frames: that
+    // flight at the top speed plus half a unit of slack. At a top speed of 60, for example, the
+    // limit would be 60 / 60 + 0.5 = 1.5 units after one frame and 2.5 units after two.
+    static float FlightLimit(const SquadMember& soldier, int frames) {
+        return soldier.BulletSpeedRange().y * static_cast<float>(frames) * FrameSeconds + 0.5f;
+    }
+
+    // Walks the scene itself because Scene::FindAll leaves out hidden objects, and a spare bullet
+    // would most likely be a hidden one.
+    std::vector<Bullet*> BulletsInScene() const {
+        std::vector<Bullet*> found;
+        for (const Transform* root : scene.Roots()) {
+            root->GetSceneObject().GetComponentsInChildren(found, true);
+        }
+        return found;
+    }
 };
 
 TEST_F(SquadMemberShootingTest, ShootsTheEnemyInReachUntilItFalls) {
@@ -84,15 +103,57 @@
                        glm::normalize(enemy.GetTransform().GetPosition() - hand)),
               0.99f);
 
+    // A Ref rather than an address: a new bullet made where a freed one lay would have the same
+    // address, but the Ref to the freed one reads as null.
+    const Ref<Bullet> bullet{&BulletOf(soldier)};
+    int hits = 0;
     // The limit of 1200 frames is 20 seconds at 60 frames per second; it makes a soldier that
     // stops shooting fail the test instead of looping forever.
     for (int frame = 0; frame < 60 * 20 && !enemy.IsDefeated(); ++frame) {
+        const float healthBefore = enemy.CurrentHealth();
         RunFrame();
+        if (enemy.CurrentHealth() < healthBefore) {
+            ++hits;
+        }
+        ASSERT_EQ(Holding(soldier).GetBullet(), bullet.Get()) << "another bullet, frame " << frame;
     }
     EXPECT_TRUE(enemy.IsDefeated()) << "the one bullet kept coming back for more";
+    EXPECT_GT(hits, 1) << "a single hit would say nothing about reuse";
     RunFrame();
     EXPECT_EQ(Holding(soldier).Enemy(), nullptr);
     EXPECT_FALSE(BulletShown(soldier)) << "nothing left to shoot at";
+    EXPECT_EQ(BulletsInScene().size(), 1u) << "no spent bullets lie about";
+}
+
+TEST_F(SquadMemberShootingTest, AfterAHitTheSameBulletStartsAgainAtTheHand) {
+    SquadMember& soldier = HangingSoldier({0.0f, 0.0f, 0.0f});
+    RunFrames(120);  // the swing of the grab dies down
+    // Far enough that a bullet which stayed where it hit is well away from the hand.
+    TestEnemy& enemy = PlaceEnemy(Ahead(soldier, 20.0f), false);
+    RunFrame();
+    ASSERT_EQ(Holding(soldier).Enemy(), &enemy);
+    const Ref<Bullet> bullet{&BulletOf(soldier)};
+
+    int hits = 0;
+    for (int frame = 0; frame < 60 * 20 && hits < 3; ++frame) {
+        const float healthBefore = enemy.CurrentHealth();
+        RunFrame();
+        if (enemy.CurrentHealth() >= healthBefore) {
+            continue;
+        }
+        ++hits;
+        SCOPED_TRACE(hits);
+        // The next shot may start in the frame of the hit or in the one after it. Either way it
+        // has flown for two frames at most once this frame is over.
+        RunFrame();
+        ASSERT_EQ(Holding(soldier).GetBullet(), bullet.Get());
+        EXPECT_TRUE(BulletShown(soldier));
+        EXPECT_LE(FromLeftHand(soldier, bullet->GetTransform().GetPosition()),
+                  FlightLimit(soldier, 2))
+            << "the bullet came back to the hand";
+    }
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(BulletsInScene().size(), 1u);
 }
 
 TEST_F(SquadMemberShootingTest, FindsEnemiesByTheirCollidersReachIntoTheSearch) {
@@ -154,6 +215,12 @@
     EXPECT_EQ(Holding(first).Enemy(), &human);
     EXPECT_EQ(Holding(second).Enemy(), &machine) << "the human enemy is taken";
     EXPECT_EQ(Holding(third).Enemy(), &machine) << "any number may fire at a machine";
+
+    // Two soldiers firing at the same machine still fire a bullet each.
+    EXPECT_NE(&BulletOf(first), &BulletOf(second));
+    EXPECT_NE(&BulletOf(first), &BulletOf(third));
+    EXPECT_NE(&BulletOf(second), &BulletOf(third));
+    EXPECT_EQ(BulletsInScene().size(), 3u) << "one bullet for each soldier";
 }
 
 TEST_F(SquadMemberShootingTest, AHitWhileHangingReleasesTheTargetForAnotherSoldier) {
@@ -197,12 +264,10 @@
     RunFrame();
     EXPECT_EQ(Holding(soldier).Enemy(), &next);
     EXPECT_TRUE(BulletShown(soldier));
-    const float step = glm::distance(BulletOf(soldier).GetTransform().GetPosition(),
-                                     soldier.LeftHandTransform()->GetPosition());
-    // Allows one frame of flight at the top speed plus half a unit of slack. At a top speed of 60,
-    // for example, the limit would be 60 / 60 + 0.5 = 1.5 units.
-    EXPECT_LE(step, soldier.BulletSpeedRange().y / 60.0f + 0.5f)
+    EXPECT_LE(FromLeftHand(soldier, BulletOf(soldier).GetTransform().GetPosition()),
+              FlightLimit(soldier, 1))
         << "the new shot left from the hand";
+    EXPECT_EQ(BulletsInScene().size(), 1u) << "the broken-off shot left no bullet behind";
 }
 
 TEST_F(SquadMemberShootingTest, ARemovedTargetIsReplacedInTheSameFrame) {
@@ -212,12 +277,15 @@
     ASSERT_EQ(Holding(soldier).Enemy(), &first);
     TestEnemy& next = PlaceEnemy(Ahead(soldier, 12.0f), false);
     RunFrame();  // the new enemy's collider joins the world
+    const Ref<Bullet> bullet{&BulletOf(soldier)};
     // The target is gone before the soldier's next update. Unlike a defeated target, which costs a
     // frame without one, a destroyed target is replaced in that same update.
     scene.DestroyImmediate(first.GetSceneObject());
     RunFrame();
     EXPECT_EQ(Holding(soldier).Enemy(), &next);
     EXPECT_TRUE(BulletShown(soldier));
+    EXPECT_EQ(Holding(soldier).GetBullet(), bullet.Get()) << "a new target, not a new bullet";
+    EXPECT_EQ(BulletsInScene().size(), 1u);
 }
 
 TEST_F(SquadMemberShootingTest, AHangingAndShootingSoldierAllocatesNothingInASteadyFrame) {
@@ -259,6 +327,7 @@
     scene.Destroy(level);
     RunFrame();
     EXPECT_FALSE(bullet.IsAlive());
+    EXPECT_TRUE(BulletsInScene().empty()) << "no spare bullet stays behind outside the level";
 }
 
 }  // namespace
